The contact detail window hides parts of long entries. Its two lists do not scroll sideways, so text past a column's edge is cut off with no hint of the rest. Of the text fields, only the name starts at its beginning; a long telephone, category or position shows its end instead.

Resting the mouse on a cut-off list cell should show its whole text, while cells that fit get no additional tip. Resting it on a filled field should show that field's text. Every field should start at its beginning. Entries must appear literally, even if they resemble markup.

The window is read-only, so its whole value lies in being able to read what it shows. The table setup turns the horizontal scroll bar off, and its own comment admits the consequence: text past a column's edge is cut off. Nothing in those lines offers another way to the rest of the text. An e-mail address that is longer than its column therefore loses its last characters, and those are often the ones that matter.

The fields have a related weakness. `showContact` calls `setCursorPosition(0)` on `m_name`, with a comment saying that a long name should show its beginning. `m_phone` and `m_category` only get `setText`, which leaves the cursor at the end of the text, and a `QLineEdit` scrolls to keep its cursor in view. `ShowContactPerson` does the same with `m_personPhone` and `m_personPosition`. The rule that was found right for the name is simply missing for the other four fields.

I could turn the horizontal scroll bar back on, but the columns are deliberately fitted to the view, and a scroll bar would take height from lists that are already kept short. Widening the columns to their contents only moves the problem to the next column. A tool tip costs no room and leaves the layout as it is, so I choose that for both the lists and the fields.

For the lists, the obvious place would be a `Qt::ToolTipRole` in the model. However, `GridModel` is declared for the contact editor's grids as well, and a model does not know how wide a column is. A delegate does know: the view passes `helpEvent` the option with the cell's rectangle. So I add a small `QStyledItemDelegate` subclass, local to this source file, and set it in `list`, which builds the table views.

The delegate has to decide whether a text is cut. `sizeHint` already computes the width that the style needs for an item, including its margins and the item's font, so I compare that width with `option.rect.width()`. There is one trap. A `QTableView` wraps words by default, and with `WrapText` set the size hint is computed for text broken to the cell's width, so a text of several words would look as if it fitted. I therefore clear that feature and the rectangle in a copy of the option before asking for the hint.

An example makes the comparison concrete. Take a cell whose rectangle is 100 px wide and whose text needs 136 px on one line. Today the user sees the part that fits and gets no help from the view setup. With the delegate, 136 is greater than 100, so the tip shows the whole text. If the user widens the column until the rectangle is 136 px or more, the condition is false and the call goes to the base class, which behaves as it does now. Because the check runs at each tool tip event, it follows every change of the window's size without any bookkeeping.

The tip must also disappear when the mouse moves on to another cell. `QToolTip::showText` accepts a widget and a rectangle in that widget's coordinates, and it hides the tip when the mouse leaves the rectangle. The option's rectangle is in viewport coordinates, so I pass `view->viewport()` and not the view itself, which would be offset by the header.

For the fields I prefer one helper, `setFieldText`, that sets the text, puts the cursor at 0 and sets the tool tip. Here the tip is present whenever the field holds text, whether or not the text fits. The usable width inside a `QLineEdit` depends on the style's frame and on internal margins, and recomputing it would be fragile. A tip that repeats a short text over one of five fields does little harm, whereas in a list a tip over each cell would be a nuisance, which is why the delegate is stricter.

Tool tips bring their own hazard: Qt renders a tip as rich text when the string looks like markup. Suppose a position reads "Leiterin Einkauf <b>", with the tag typed into the data. Passed on raw, the tip would swallow "<b>". `tipText` escapes the text and wraps it in a `span`, so the tag appears literally, and because the tip is now always rich text, Qt also breaks a long one over several lines. An empty text gives an empty string, not an empty `span`, so no tip appears for it.

For the fields, take the position "Leiterin Einkauf <Technik>", which has 26 characters. Under the present lines `m_personPosition` has its cursor at 26 and no tool tip is set for it, so a narrow field shows the end. Under the new lines the cursor is at 0 and the tool tip is "<span>Leiterin Einkauf &lt;Technik&gt;</span>", which is displayed as the stored text.

Stale tips are the risk of storing them on the fields. `clear` empties the five fields, and `ShowContactPerson` empties two of them when the row has no positive number. If those places kept calling `QLineEdit::clear`, the previous contact's telephone number would still appear over an empty field. Both places therefore go through `setFieldText` with an empty string. This also covers a failed load, since `showContact` clears before it loads and returns false for an unknown number.

A test should show a contact with a long category and check that `cursorPosition()` is 0 and that `toolTip()` contains the escaped text, then load an unknown number and check that the tips are empty. For the lists, it can send a `QHelpEvent` to the viewport over a narrow column and over a wide one, and include a text of several words so that the wrapping case is pinned down. Field texts, the return value of `showContact` and the person lookup stay as they are, so existing callers should notice only the tips and the cursor position.

@@ -19,18 +19,69 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString DefaultTitle = QStringLiteral("Firma / Person Detail");
 const QString DefaultNameLabel = QStringLiteral("Titel - Vor - Nachname:");
+
+// A tool tip that shows text literally: Qt would read an entry such as "<b>" as markup, so it is
+// escaped. The enclosing tag makes the tip rich text, which Qt wraps when it is long. An empty text
+// gives no tip.
+QString tipText(const QString &text)
+{
+    return text.isEmpty() ? QString() : QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
+
+// Fills a field so that a long text shows its beginning rather than its end; the tool tip holds the
+// whole text. An empty text removes the tip as well.
+void setFieldText(QLineEdit *field, const QString &text)
+{
+    field->setText(text);
+    field->setCursorPosition(0);
+    field->setToolTip(tipText(text));
+}
+
+// Shows the whole text of a cell as a tool tip when the column is too narrow for it.
+class CutTextTipDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid() && isCut(option, index)) {
+            // The tip goes away when the mouse leaves the cell; its rectangle is in viewport
+            // coordinates.
+            QToolTip::showText(event->globalPos(), tipText(index.data(Qt::DisplayRole).toString()),
+                               view->viewport(), option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // Whether the text needs more width on one line than the cell has.
+    bool isCut(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        // With word wrap the size hint would be that of the text broken to the cell's width.
+        QStyleOptionViewItem oneLine = option;
+        oneLine.features &= ~QStyleOptionViewItem::WrapText;
+        oneLine.rect = QRect();
+        return sizeHint(oneLine, index).width() > option.rect.width();
+    }
+};
 
 // The parent takes ownership; SetFieldEditable makes the field read-only, as every field of this
 // window is.
@@ -80,8 +131,10 @@
     // above the minimum set here.
     view->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
     // With the columns fitted to the view there is no horizontal scrolling; text past a column's
-    // edge is cut off.
+    // edge is cut off, and the delegate shows it whole as a tool tip.
     view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A view does not take ownership of its delegate, so it is made the parent.
+    view->setItemDelegate(new CutTextTipDelegate(view));
     return view;
 }
 
@@ -171,7 +224,7 @@
     setWindowTitle(DefaultTitle);
     m_nameLabel->setText(DefaultNameLabel);
     for (QLineEdit *e : {m_name, m_phone, m_category, m_personPhone, m_personPosition})
-        e->clear();
+        setFieldText(e, QString());
     m_comModel->clear();
     m_personModel->clear();
 }
@@ -190,11 +243,9 @@
     m_number = contactNumber;
     setWindowTitle(d->company ? QStringLiteral("Firma Detail") : QStringLiteral("Person Detail"));
     m_nameLabel->setText(d->company ? QStringLiteral("Firmenname") : QStringLiteral("Vor - Nachname"));
-    m_name->setText(d->nameLine);
-    m_phone->setText(d->telefon);
-    m_category->setText(d->kategorie);
-    // A long name shows its beginning rather than its end.
-    m_name->setCursorPosition(0);
+    setFieldText(m_name, d->nameLine);
+    setFieldText(m_phone, d->telefon);
+    setFieldText(m_category, d->kategorie);
 
     m_comModel->setRows(ContactGrid::fromCommunications(d->communications));
     QList<QStringList> persons;
@@ -233,13 +284,13 @@
     // querying the store.
     const qint64 IDN = m_personModel->cell(row, PlIDN).toLongLong();
     if (IDN <= 0) {
-        m_personPhone->clear();
-        m_personPosition->clear();
+        setFieldText(m_personPhone, QString());
+        setFieldText(m_personPosition, QString());
         return;
     }
     const ContactPersonLine line = m_store.contactPerson(IDN);
-    m_personPhone->setText(line.telefon);
-    m_personPosition->setText(line.position);
+    setFieldText(m_personPhone, line.telefon);
+    setFieldText(m_personPosition, line.position);
 }
 
 void TfrmFPDetail::showEvent(QShowEvent *event)
